The save data deletion tests do not cover a game that has a category, whose save folder lies inside the folder that the same game uses without one. Both folders can hold saves at once. Please pin down, for the per-user data folder, that deleting either one's save data leaves the other's files untouched, since a mistake there would cost a player saves they meant to keep.

DeleteSaveDataTask promises to remove the save data and logs of the save folder, then the folder itself once it is empty, and nothing above it. For kind 2 the save folder is the user's data folder, then manufacturer, then application, then the category when there is one. The fixture sets manufacturer and application to Maker and Game and leaves the category empty, so the kind 2 check that ends by looking for data() + "/Maker" and data() works on the two-level path. The category level makes one save folder the parent of another, and that nesting is worth a check of its own.

There are two directions, and they fail differently. With the category Extra, the save folder is Game/Extra, and a task that climbs one level too far would reach the saves in Game. Without a category, the save folder is Game itself, and a task that descends into subfolders, or removes the folder with everything in it, would take Extra along. The existing check with notes.txt shows that an unrecognised file keeps the folder. However, a subfolder whose own files are a.sdt, persists.cfg and user.log is a harder case, because those names are exactly what the deletion looks for.

I want both sets of saves to exist before the task runs, because an empty neighbouring folder would prove little. The test can change context.category between two rounds of choose and fill, since the helpers resolve the folder from the context each time. I store kind 2 in both rounds so that neither folder depends on a default. Asserting that one path is the other plus "/Extra" guards the premise: if the two folders were not nested, the rest of the test in the first direction could pass without meaning anything. Writing paths by hand instead of using the helpers would bypass the resolution that the task itself relies on.

In the first direction, Game holds its three files and I take a snapshot before Extra exists. After deleting with the category set, Extra must be gone and the snapshot of Game must equal the earlier one, so a leftover Extra entry or a missing a.sdt both show up. In the second direction, the deletion runs with the category cleared. The tree of Game must then be exactly four entries: Extra as a folder, and Extra/a.sdt, Extra/persists.cfg and Extra/user.log, each still holding its own name. Game's own three files are absent from that tree, so the same comparison also proves that the deletion did its work.

The present check of an unrecognised file compares a tree with one entry, notes.txt holding "mine", which says nothing about files deeper down. Both new cases go through runDelete, which also expects success, so a folder left standing because of Extra must not count as an error. That is probably the same path in the task as the one for notes.txt. Kinds 1 and 3 need no counterpart here, because their documented paths have no category level. No program code has to change, as the behaviour follows from what the task already documents.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(data()));
 }
 
+TEST_F(DeleteSaveDataTaskTest, ACategorysDeletionKeepsTheSavesOfTheFolderAbove) {
+    // The game without a category keeps its saves in the folder that holds the category's.
+    choose(2, "");
+    fill();
+    const std::string game = saveFolder();
+    const userdatatest::Tree kept = snapshot(game);
+    context.category = u"Extra";
+    choose(2, "");
+    fill();
+    const std::string folder = saveFolder();
+    ASSERT_EQ(folder, game + "/Extra");
+    runDelete();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(snapshot(game), kept);
+}
+
 TEST_F(DeleteSaveDataTaskTest, KindThreeKeepsUserData) {
     choose(3, "");
     fill();
@@ -90,6 +106,24 @@
     runToEnd(task);
     EXPECT_TRUE(task.hasSucceeded());
     EXPECT_EQ(snapshot(saveFolder()), (userdatatest::Tree{{"notes.txt", "mine"}}));
+}
+
+TEST_F(DeleteSaveDataTaskTest, ADeletionWithoutACategoryKeepsTheCategorysSaves) {
+    context.category = u"Extra";
+    choose(2, "");
+    fill();
+    const std::string folder = saveFolder();
+    context.category.clear();
+    choose(2, "");
+    fill();
+    const std::string game = saveFolder();
+    ASSERT_EQ(folder, game + "/Extra");
+    runDelete();
+    // The game's own three files are gone; the category's have the same names and stay.
+    EXPECT_EQ(snapshot(game), (userdatatest::Tree{{"Extra", "folder"},
+                                                  {"Extra/a.sdt", "a.sdt"},
+                                                  {"Extra/persists.cfg", "persists.cfg"},
+                                                  {"Extra/user.log", "user.log"}}));
 }
 
 TEST_F(DeleteSaveDataTaskTest, ALinkGoesAndItsTargetStays) {
